While the user is asked for a PIN or a yes/no about pairing with a device, another pairing with that device can begin or complete. The late answer is then acted on as if nothing had happened: agreeing makes the running pairing's dialog vanish, so its failure goes untold, and declining refuses a request that is already being answered. Such an answer should neither start a pairing nor refuse one; agreeing should bring a still running pairing's dialog forward. A pairing that cannot be started should also be reported as failed instead of ending silently.

The weakness sits between asking the user and acting on the answer. Pair and AnswerPairRequest both call CPinDlg::Ask, askedToConfirm calls nimbrel::ShowMessage, and all of them then act on the result directly. Both questions are modal, and a modal dialog in Qt runs an event loop of its own. Whatever was true of the device when the question opened can therefore be false when it closes, yet nothing after the question looks at the state again.

The event that matters is a pair request from the same device. The frame passes such requests to the view, which probably reaches AnswerPairRequest even while a PIN dialog is open, because the modal loop still delivers events. That path has to be checked when a test is written. If it holds, a second question opens on top of the first, and the user answers the second one before returning to the first.

startPairing makes the outcome worse. It deletes m_pairingDlg and creates a new CPairingDlg before it knows whether m_pairing->Start accepts the call. Start returns false while a call still runs, and startPairing then returns with the new dialog hidden. The visible dialog of the pairing that does run is already gone by then.

Take an unpaired device named Phone as an example. The user opens Pair and has 1234 typed in the PIN dialog when Phone sends its own request. The question "Phone asks to pair. Allow it?" appears on top, the user presses Yes, and a pairing starts and shows its dialog. The user then confirms the PIN dialog underneath. Under the present lines startPairing deletes the running pairing's dialog, puts a hidden one in its place, gets false from Start and returns.

The harm shows when that running pairing ends. pairingFinished returns early when m_pairingDlg is not visible, because a hidden dialog normally means that the user cancelled. Here the user cancelled nothing, but the hidden replacement looks the same. If Phone is still unpaired at that point, the warning "Pairing with Phone failed." never appears. With the new lines the late answer comes back as agreed and overtaken, showRunningPairing brings the real dialog forward, and the warning is shown if the pairing fails.

Declining has a different fault. Suppose two questions about requests from Phone are stacked, the user agrees to the upper one and then presses No in the lower one. Today the lower one calls m_distant->RefusePairRequest() on the user-interface thread while the worker is still inside the engine call that answers the same device. With the new lines overtaken is true and agreed is false, so the function returns without calling the engine.

I put the check into one file-local function, AskAboutPairing. It notes IsPaired, runs the question through a callable, and afterwards reports two facts: whether the user agreed, and whether another pairing has overtaken the question. Both facts are needed, because an overtaken answer that agrees should bring the running dialog forward, while an overtaken refusal should leave a dialog that the user has closed where it is. A single result value would mix these cases up.

Overtaken has two parts. The first is IsPairing, which covers a pairing that has not ended yet. The second is a device that was unpaired when the question opened and is paired when it closes, which covers a pairing that completed in between. In that case showRunningPairing finds nothing running and does nothing, which suits a device that is already paired. Starting over would only send a fresh PIN to a device that needs none.

I compare with the earlier paired state instead of testing IsPaired alone. Neither Pair nor AnswerPairRequest turns away a device that is already paired, for example one that has lost its own key and asks again. A plain test would silently drop the user's answer there. With the comparison, a device that is paired both before and after the question counts as overtaken only if a pairing is running, so pairing it anew works as it does now.

I considered calling showRunningPairing a second time after each question instead. That would handle an agreed answer while a pairing runs, but it would miss the pairing that had already completed, and on a refusal it would reopen a dialog that the user had cancelled. Refusing new requests while a question is open is no better: the device would get no answer, and the open question may be the user's own Pair, which asks something else. Letting both questions stand and judging each answer when it arrives is the smaller and more predictable change.

In askedToConfirm the overtaken case must return true. The function returns true when the request has been dealt with, and AnswerPairRequest asks for a PIN when it returns false. Returning false for an overtaken confirmation would therefore open a PIN dialog about a request that another pairing has already taken care of.

startPairing also changes its order: it calls Start first and replaces the dialog only once the call is accepted. The worker's Finished signal is queued to the user-interface thread, so it cannot arrive before startPairing has created and shown the new dialog, even if the engine call returns at once. When the call does not start, the previous dialog, or null if there was none, stays in m_pairingDlg. A caller of PairingDialog would notice this, because today it gets a new hidden dialog in that case.

After these checks, Start should return false only when the worker's thread cannot be created. Today that case is silent: the user types a PIN, confirms it, and nothing follows. No Finished signal comes either, since no call has run, so startPairing is the only place that can tell the user. It now shows the same warning that pairingFinished uses, through a shared ReportPairingFailure, so the text stays the same in both places. A device's request that could not be answered for this reason is left to the stack's own time-outs, as it is today.

A test should use the modal answerer to raise a pair request for the same device while the PIN dialog of Pair is open, agree to it, and then accept the PIN. It should check that PairingDialog is visible and is the same object as before the PIN was accepted, and that a failed pairing produces exactly one warning. A second case should decline the lower of two stacked questions and check that no refusal reaches the backend. A third should let the inner pairing finish first and check that no further pairing starts. Ordinary pairings, where nothing happens during the question, should keep their captions, their prompts and the refusal on cancel.

@@ -3,7 +3,9 @@
  * service search once, and Synchronise then turns each service the engine added since the last
  * call into an item the device owns. A pairing, started by the user or by the device, asks for a
  * PIN or a yes/no answer. It then runs the engine call on an EngineCallWorker while a cancellable
- * dialog shows, and pairingFinished hides the dialog and reports a failure.
+ * dialog shows, and pairingFinished hides the dialog and reports a failure. Another pairing with
+ * the device can begin while the user is still being asked; the late answer then starts and
+ * refuses nothing.
  */
 #include "app/browser/distant_device_item.h"
 
@@ -24,6 +26,35 @@
 #include "engine/service/client_spp.h"
 #include "platform/bluetooth/bt_backend.h"
 
+namespace {
+
+// How a question about a pairing with a device ended.
+struct PairingAnswer {
+    bool agreed;     // the user gave the PIN or said yes
+    bool overtaken;  // another pairing runs now, or has paired the device during the question
+};
+
+// Puts a question about a pairing with the item's device to the user; `ask` shows it and tells
+// whether the user agreed. A modal dialog goes on delivering events, so a request of the device
+// can open a second question on top of this one and start, or even complete, a pairing before
+// this one is answered. The caller then neither starts a pairing nor refuses a request.
+PairingAnswer AskAboutPairing(const CDistantDeviceItem& item, const std::function<bool()>& ask) {
+    const CDeviceDistant* device = item.GetDistantDevice();
+    // A device that is paired already may be paired anew, so only a change counts.
+    const bool wasPaired = device->IsPaired() != 0;
+    const bool agreed = ask();
+    const bool pairedMeanwhile = !wasPaired && device->IsPaired() != 0;
+    return {agreed, item.IsPairing() || pairedMeanwhile};
+}
+
+// Tells the user that the pairing with the item's device came to nothing.
+void ReportPairingFailure(const CDistantDeviceItem& item) {
+    nimbrel::ShowMessage(item.GetView(), CDistantDeviceItem::tr("Pairing with %1 failed.").arg(item.GetName()),
+                         QMessageBox::Warning);
+}
+
+}  // namespace
+
 std::unique_ptr<CDistantServiceItem> MakeDistantServiceItem(CNimbrelView* view, CServiceDistant* service) {
     // Each case also checks the engine class, so a service whose identifier and class disagree
     // gets no item; dial-up needs only the base class.
@@ -85,7 +116,15 @@
     std::wstring pin;
     const QString caption = tr("Pair %1").arg(GetName());
     const QString prompt = tr("Enter the PIN to pair with %1 (%2).").arg(GetName(), GetAddressText());
-    if (!CPinDlg::Ask(caption, prompt, GetView(), &pin)) return;
+    const auto [agreed, overtaken] =
+        AskAboutPairing(*this, [&] { return CPinDlg::Ask(caption, prompt, GetView(), &pin); });
+    if (!agreed) return;
+    // The device was quicker: its own request led to a pairing while the PIN dialog was open. If
+    // that pairing still runs, its dialog comes up as for any second request.
+    if (overtaken) {
+        showRunningPairing();
+        return;
+    }
     CDeviceDistant* device = m_distant;
     // The call captures the device and a copy of the PIN, not this item, because it runs on the
     // worker's thread.
@@ -101,8 +140,16 @@
     const QString caption = tr("Pair request %1").arg(GetName());
     const QString prompt =
         tr("%1 (%2) asks to pair with this computer. Enter the PIN it expects.").arg(GetName(), GetAddressText());
+    const auto [agreed, overtaken] =
+        AskAboutPairing(*this, [&] { return CPinDlg::Ask(caption, prompt, GetView(), &pin); });
+    // The other pairing settles the request. Answering or refusing it here as well would be a
+    // second engine call about the same device.
+    if (overtaken) {
+        if (agreed) showRunningPairing();
+        return;
+    }
     // Cancelling the PIN dialog refuses the device's request rather than leaving it unanswered.
-    if (!CPinDlg::Ask(caption, prompt, GetView(), &pin)) {
+    if (!agreed) {
         m_distant->RefusePairRequest();
         return;
     }
@@ -123,8 +170,16 @@
                                                 .arg(*kind.passkey, 6, 10, QLatin1Char('0'))
                                           : tr("%1 asks to pair. Allow it?").arg(GetName());
     const QString caption = tr("Pair request %1").arg(GetName());
-    if (nimbrel::ShowMessage(GetView(), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, caption) !=
-        QMessageBox::Yes) {
+    const auto [agreed, overtaken] = AskAboutPairing(*this, [&] {
+        return nimbrel::ShowMessage(GetView(), question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                    caption) == QMessageBox::Yes;
+    });
+    // Settled by the other pairing, so the request must not go on to the PIN path either.
+    if (overtaken) {
+        if (agreed) showRunningPairing();
+        return true;
+    }
+    if (!agreed) {
         m_distant->RefusePairRequest();
         return true;
     }
@@ -150,11 +205,16 @@
         // The worker goes with this item, and its connection with it.
         QObject::connect(m_pairing.get(), &EngineCallWorker::Finished, m_pairing.get(), [this] { pairingFinished(); });
     }
-    // The dialog of an earlier pairing is replaced, so at most one exists per item.
+    // A call that does not start never reaches pairingFinished, so its failure is told here. The
+    // dialog there was, if any, stays as it is.
+    if (!m_pairing->Start(std::move(call))) {
+        ReportPairingFailure(*this);
+        return;
+    }
+    // The dialog of an earlier pairing is replaced, so at most one exists per item. The end of the
+    // call is queued to this thread and so finds the new dialog already shown.
     delete m_pairingDlg.data();
     m_pairingDlg = new CPairingDlg(caption, GetView()->GetFrame());
-    // When Start returns false, the new dialog stays hidden.
-    if (!m_pairing->Start(std::move(call))) return;
     m_pairingDlg->show();
 }
 
@@ -163,8 +223,7 @@
     if (!m_pairingDlg || !m_pairingDlg->isVisible()) return;
     m_pairingDlg->hide();
     // Only a failure is reported, and the engine's paired state decides whether there was one.
-    if (!m_distant->IsPaired())
-        nimbrel::ShowMessage(GetView(), tr("Pairing with %1 failed.").arg(GetName()), QMessageBox::Warning);
+    if (!m_distant->IsPaired()) ReportPairingFailure(*this);
 }
 
 void CDistantDeviceItem::Unpair() { m_distant->Unpair(); }
